Restoring an archived person can silently lose data. If an optional table such as yemekhaklari no longer exists in the live database but its archive twin still holds rows for that person, the restore skips them, reports success and removes the archive entry with them. Such a restore should fail, change nothing, and say which table is missing and how many rows are affected.

In the restore loop, a detail step for which calisir returns false is passed over with a bare continue. That is harmless when the archive twin is missing, because then there is nothing to bring back. It is not harmless when the twin exists and only the live table is gone, for example because a module was switched off after the person was archived. GeriAl promises to bring back every archived row and removes the archive entry in the same transaction, so rows skipped by that continue are deleted from the archive without ever reaching a live table, and the caller gets GeriAlma::Tamam.

The loop therefore needs to look into the twin before it leaves a step out. When the twin exists, a new method of Adimlar, yersizKayitYok, counts the rows stored under the archive id. A count of zero keeps today's behaviour: the step is left out and adds nothing to hataKodu. A higher count is recorded through kaydet as a failure of that step, with the statement and a Turkish sentence naming the count and the missing table. The existing handling of failed steps should then roll everything back and return GeriAlma::Hata, so callers need no new result value.

I considered making calisir return true in this case, so that the copy itself fails on the missing table. That would also refuse a restore where the twin is empty for this person, which works today and loses nothing. Leaving the unplaced rows in the archive after the person is restored is no better: they would be keyed to an archive entry that no longer exists. Refusing only when rows are really at stake keeps the archive whole, and the restore can be tried again once the table is back. KaliciSil remains the way to discard such rows on purpose.

Take an archive entry with four rows in silinen_yemekhaklari while yemekhaklari does not exist. That is step 9. Under the present lines the step is skipped, hataKodu has no trace of it, and the result is Tamam with four rows lost. Under the new lines hataKodu gains ",9", hatalar gets an entry for step 9 that mentions 4 rows and yemekhaklari, and the result is Hata. If the same entry has no rows in that twin, both versions skip the step and restore the person.

The count can fail as well. A lock conflict has to end the attempt at once, as it does for the copies, so the method sets m_kilit and the loop checks kilitCatismasi. Any other failure is recorded and the later steps still run, so the code names each step that failed. A test should archive a person with rows in an optional table, drop the live table, and check for Hata, the step's code and an untouched archive. A second test should do the same for a person without such rows and expect Tamam.

@@ -156,6 +156,31 @@
             *satir = q.numRowsAffected();
         }
         return ok;
+    }
+
+    // For a step left out of a restore because its live table is gone: fails when the twin holds
+    // rows of the archive entry, which would be lost when the entry is removed. Without such
+    // rows the step leaves no code.
+    bool yersizKayitYok(const Adim &d, qint64 arsivId)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                .arg(arsivAdi(d.tablo), Db::quoteIdentifier(d.kisiAlani));
+        QSqlQuery q;
+        QString hata;
+        if (!Db::exec(m_db, sql, {arsivId}, &hata, &q)) {
+            m_kilit = m_kilit || Db::lastFailureWasLockConflict(m_db);
+            kaydet(d.no, false, sql, {arsivId}, hata);
+            return false;
+        }
+        const qint64 kayit = q.next() ? q.value(0).toLongLong() : 0;
+        if (kayit == 0)
+            return true;
+        kaydet(d.no, false, sql, {arsivId},
+               QStringLiteral("Arşivde bu kişinin %1 kaydı var, ancak %2 tablosu bulunmuyor; kayıtlar "
+                              "kaybolmasın diye işlem geri alındı.")
+                   .arg(kayit)
+                   .arg(d.tablo));
+        return false;
     }
 
     // The code of a step that ran: "," and its number times its failure.
@@ -353,8 +378,12 @@
             return false;
 
         for (const Adim &d : DetayAdimlari()) {
-            if (!calisir(sema, d))
+            if (!calisir(sema, d)) {
+                // Archived rows without a live table to go back to stop the restore.
+                if (var(sema, arsivAdi(d.tablo)) && !a.yersizKayitYok(d, arsivId) && a.kilitCatismasi())
+                    return false;
                 continue;
+            }
             const QString sql = detayKopyasi(sema, d, arsivAdi(d.tablo), d.tablo);
             if (!a.kopyala(d.no, sql, {sonuc->yeniId, arsivId}) && a.kilitCatismasi())
                 return false;
